A row group keeps growing after it is cached, because searches add column blocks to it as they reach them. The segment cache tests check eviction only with blocks of fixed size, so a mistake in counting that later growth would go unnoticed, and the cache could drift past its budget. Please cover it: which block a group keeps when two hold the same row, also when threads race; what late growth does to the cache total and to eviction; and that a destroyed segment gives back exactly the bytes it was charged, including after contended searches.

The cache keeps a byte total and evicts against it. For an ordinary decoded block the total is easy to keep right, because the block never changes after it is inserted. A row_group is different: it goes into the cache nearly empty, and each search that reaches a new column adds a block to it. The group reports the growth through the `added` argument of `row_group::add`, and `segment_cache::charge` passes that number on to the total. So the budget holds only if those two agree.

The present tests say little about that agreement. The helper `block_of_bytes` makes a block with a payload size and no rows, which suits eviction checks but is useless in a group, since a group finds a block by the rows it holds. The search test confirms that the row group and the null map are present, and later that two entries go away, but `size() - 2` counts entries and not bytes. The concurrent test checks only an upper bound on memory.

An upper bound misses one direction of error entirely. If growth were never charged, the cache would report less than it holds, and `EXPECT_LE` against 49152 bytes would pass all the more easily. Too high a total would also pass as long as eviction kept it under the limit. What I want are equalities between the total the cache reports and the bytes its entries report.

I start with the group alone, because the cache arithmetic rests on it. With a group of rows 100..199, `contains` computes `row - first_row_ < rows_` in unsigned arithmetic. Row 99 wraps to a huge number and is refused, row 199 gives 99 and is accepted, and row 200 gives 100 and is refused. Pinning the four edge rows costs four lines.

Then comes the rule that the first block wins. I add a block of rows 100..159 for row 120 and expect that pointer back, with `memory()` equal to the empty group's memory plus `added`. Adding another block over the same rows must return the first pointer and leave `added` as it was. If the losing block were counted too, the cache would be charged for bytes that are freed at once. A further block of rows 160..199 in the same slot must be found beside the first, because a slot can hold several blocks when a column's blocks do not line up with the group.

I do not want to fix the exact growth per block. The group may count some bookkeeping per block besides the block itself, and that is its own business. So I require `added` to be at least the block's own `memory()`, and require equality only between `added` and the change in the group's `memory()`. That leaves the implementation free to change its overhead without breaking the test.

The same rule matters under contention, since `add` takes the group's mutex while `find` takes no lock. Four threads each offer their own block for the same 32 row ranges, so 128 blocks are offered and 32 can stay. Every thread must get the pointer that `find` returns afterwards, and the sum of what the threads saw in `added` must equal the group's growth. That holds for any interleaving, so the test needs no timing tricks.

For the cache I use a private instance with its own capacity atomic, so that nothing else in the process affects the numbers. Call the memory of a 1000-byte block U and that of an empty group E. Two blocks and then the group go in, and the total is 2U + E. A charge naming a different group under the same key, or naming a key that is not held, must leave that total alone. This matters because a search can finish growing a group after the cache has already evicted it.

Next the group grows by `added`, and I lower the capacity to U + E + `added` before charging. The total would be 2U + E + `added`, which is one block too many. The oldest block must therefore go, the other must stay, and the total must be U plus the group's `memory()`. I can set the limit at that moment because the cache reads the atomic at every call. That also spares me from predicting the growth up front.

The last case is a group that outgrows the whole budget. I add a block with a payload of 4U, so the group alone is above U + E + `added`, and after the charge it must no longer be found. I do not state whether the remaining small block survives, since the contract promises only that the group goes and that the budget holds. What I do check is that the caller's own reference still finds the block, as a search in progress depends on that. Before each growth the group is the most recently used entry, as it is right after a search's lookup, so I do not rely on whether `charge` itself refreshes recency.

The search test can then tie the real path to the same arithmetic. It already holds the row group as `held`, so I keep the null map entry as well and record `cache.memory()`. The two repeated searches decode nothing, so the total must not move. After `s.reset()` the total must drop by exactly `held->memory() + null_map->memory()`. Comparing at destruction is safer than comparing around the first search, because entries that other tests left behind cannot disturb it. With a group that was never charged for its four blocks' worth of work, the present `size - 2` check passes, while the new equality fails.

The lookup for the null map has to stay before `hits` is sampled, because that test expects exactly two hits from the two searches. Keeping the result of the existing `find` in a variable adds no lookup, so the counters keep their meaning. I also make it an `ASSERT_TRUE`, since the pointer is dereferenced later.

For the concurrent test I clear the process-wide cache before the segment is built, so only this segment's entries can be in it. Once the threads have joined, dropping the last reference must leave size 0 and memory 0. Bytes charged to a group that had already been evicted would belong to no entry, so they would remain in the total here, and only contention with constant eviction is likely to produce that. The alternative is to compare with a total sampled before the searches, but eviction would drop older entries and make that baseline wrong. The variable `s` has to lose its `const` so that it can be reset.

To build blocks with rows I add a helper that takes the row range and the payload size, and let `block_of_bytes` call it with an empty range. Existing callers get the same block as today. I considered reading real column files for these blocks instead, but that would bring encoding sizes into checks that are only about counting. All of this uses the public interface of the cache and the group, so no production code has to change.

@@ -5,7 +5,9 @@
  * with the cache off every block read goes through the file-system layer and reports its errors.
  * It also covers concurrent searches under constant eviction and how a column layout maps rows to
  * blocks. Tests on the process-wide instance compare hit, miss and decode counters as differences,
- * since earlier activity leaves them nonzero.
+ * since earlier activity leaves them nonzero. Row groups keep growing after they are cached, so
+ * further tests check which blocks a group keeps, that its growth is charged to the budget, and
+ * that the bytes charged for a segment all leave with it.
  */
 #include "segment/segment_cache.h"
 
@@ -50,12 +52,21 @@
   for (int64_t i = 0; i < n; ++i) m.upsert({i, i % 9 == 0 ? std::nullopt : std::optional(i)}, 1);
 }
 
-// The payload is left uninitialized; only its size matters to the cache's accounting.
-std::shared_ptr<const decoded_block> block_of_bytes(uint64_t bytes) {
+// A block of the rows [first_row, first_row + rows), which is how a row group finds it. The payload
+// is left uninitialized; only its size matters to the cache's accounting.
+std::shared_ptr<const decoded_block> block_of_rows(uint32_t first_row, uint32_t rows,
+                                                   uint64_t bytes) {
   auto b = std::make_shared<decoded_block>();
+  b->first_row = first_row;
+  b->rows = rows;
   b->data = std::make_unique<std::byte[]>(bytes);
   b->data_size = bytes;
   return b;
+}
+
+// A block that holds no rows, for tests that look at sizes alone.
+std::shared_ptr<const decoded_block> block_of_bytes(uint64_t bytes) {
+  return block_of_rows(0, 0, bytes);
 }
 
 TEST(SegmentCacheTest, LeastRecentlyUsedBlocksLeaveFirst) {
@@ -110,6 +121,106 @@
   // The counters run over the whole test: the finds above produced both hits and misses.
   EXPECT_GT(cache.hits(), 0u);
   EXPECT_GT(cache.misses(), 0u);
+}
+
+TEST(RowGroupTest, KeepsTheFirstBlockAddedForARow) {
+  // Group number 1, rows 100..199, two slots.
+  const row_group group(1, 100, 100, 2);
+  EXPECT_FALSE(group.contains(99));
+  EXPECT_TRUE(group.contains(100));
+  EXPECT_TRUE(group.contains(199));
+  EXPECT_FALSE(group.contains(200));
+
+  const uint64_t empty = group.memory();
+  uint64_t added = 0;
+  const auto low = block_of_rows(100, 60, 1000);
+  EXPECT_EQ(group.find(0, 120), nullptr);
+  EXPECT_EQ(group.add(0, 120, low, added), low.get());
+  // The group may count bookkeeping of its own, so the block's size is only a lower bound.
+  EXPECT_GE(added, low->memory());
+  EXPECT_EQ(group.memory(), empty + added);
+  EXPECT_EQ(group.find(0, 159), low.get());
+  EXPECT_EQ(group.find(0, 160), nullptr);
+  EXPECT_EQ(group.find(1, 120), nullptr);
+
+  // A second block over the same rows is dropped and costs nothing.
+  const uint64_t once = added;
+  EXPECT_EQ(group.add(0, 120, block_of_rows(100, 60, 1000), added), low.get());
+  EXPECT_EQ(added, once);
+  EXPECT_EQ(group.memory(), empty + once);
+
+  // A slot holds several blocks when the column's blocks are shorter than the group.
+  const auto high = block_of_rows(160, 40, 500);
+  EXPECT_EQ(group.add(0, 160, high, added), high.get());
+  EXPECT_EQ(group.find(0, 120), low.get());
+  EXPECT_EQ(group.find(0, 199), high.get());
+  EXPECT_EQ(group.memory(), empty + added);
+}
+
+TEST(RowGroupTest, RacingAddsKeepOneBlockPerRow) {
+  constexpr uint32_t BLOCKS = 32;
+  const row_group group(0, 0, BLOCKS * 10, 1);
+  const uint64_t empty = group.memory();
+  std::atomic<uint64_t> total{0};
+  std::vector<std::vector<const decoded_block*>> held(4);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < held.size(); ++t) {
+    threads.emplace_back([&, t] {
+      // Every thread offers a block of its own for each of the same row ranges.
+      uint64_t added = 0;
+      for (uint32_t b = 0; b < BLOCKS; ++b) {
+        held[t].push_back(group.add(0, b * 10, block_of_rows(b * 10, 10, 100), added));
+      }
+      total += added;
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (uint32_t b = 0; b < BLOCKS; ++b) {
+    const decoded_block* winner = group.find(0, b * 10);
+    ASSERT_NE(winner, nullptr);
+    for (const auto& blocks : held) EXPECT_EQ(blocks[b], winner);
+  }
+  // Only the blocks that stayed were reported as growth.
+  EXPECT_EQ(group.memory(), empty + total.load());
+}
+
+TEST(SegmentCacheTest, GrowthOfACachedRowGroupIsCharged) {
+  const uint64_t unit = block_of_bytes(1000)->memory();
+  std::atomic<uint64_t> capacity{uint64_t{1} << 20};  // ample until the group has grown
+  segment_cache cache(capacity);
+  using key = segment_cache::key;
+  const key group_key{1, segment_cache::ROW_GROUP, 0};
+  const auto group = std::make_shared<const row_group>(0u, 0u, 200u, 1u);
+  const uint64_t empty = group->memory();
+  cache.insert(key{2, 0, 0}, block_of_bytes(1000));
+  cache.insert(key{2, 0, 1}, block_of_bytes(1000));
+  cache.insert(group_key, group);
+  EXPECT_EQ(cache.memory(), 2 * unit + empty);
+
+  // Growth of a group that is not the one held under the key is not the cache's to count.
+  const auto stranger = std::make_shared<const row_group>(0u, 0u, 200u, 1u);
+  cache.charge(group_key, stranger.get(), unit);
+  cache.charge(key{3, segment_cache::ROW_GROUP, 0}, group.get(), unit);
+  EXPECT_EQ(cache.memory(), 2 * unit + empty);
+
+  // The budget now fits the grown group and one block, so the charge evicts the older block.
+  uint64_t added = 0;
+  group->add(0, 10, block_of_rows(0, 100, 1000), added);
+  capacity = unit + empty + added;
+  cache.charge(group_key, group.get(), added);
+  EXPECT_FALSE(cache.find(key{2, 0, 0}));
+  EXPECT_TRUE(cache.find(key{2, 0, 1}));
+  EXPECT_EQ(cache.memory(), unit + group->memory());
+  ASSERT_TRUE(cache.find(group_key));  // the most recently used again
+
+  // A group that alone outgrows the budget leaves too; whoever holds it can still read it.
+  uint64_t more = 0;
+  const auto big = block_of_rows(100, 100, 4 * unit);
+  group->add(0, 150, big, more);
+  cache.charge(group_key, group.get(), more);
+  EXPECT_FALSE(cache.find(group_key));
+  EXPECT_LE(cache.memory(), capacity.load());
+  EXPECT_EQ(group->find(0, 150), big.get());
 }
 
 TEST(SegmentCacheTest, SearchesFillTheCacheAndADestroyedSegmentLeavesIt) {
@@ -150,7 +261,9 @@
   EXPECT_TRUE(held->find(1, 15000));  // point reads keep values
   // Row 5000 belongs to group 0, which the search never loaded.
   EXPECT_FALSE(held->find(0, 5000));
-  EXPECT_TRUE(cache.find(nulls));
+  const auto null_map = cache.find(nulls);
+  ASSERT_TRUE(null_map);
+  const uint64_t memory = cache.memory();
 
   // Again, and another row of the group: nothing is decoded, one lookup each.
   const uint64_t again = decoded_block_count();
@@ -164,6 +277,8 @@
   EXPECT_EQ(decoded_block_count() - again, 0u);
   // Two searches, two hits, and nothing decoded: everything both reads needed was already cached.
   EXPECT_EQ(cache.hits() - hits, 2u);
+  // The group did not grow, so nothing more was charged.
+  EXPECT_EQ(cache.memory(), memory);
 
   // A destroyed segment takes its entries out of the cache.
   const uint64_t size = cache.size();
@@ -173,6 +288,9 @@
   EXPECT_FALSE(cache.find(nulls));
   // Exactly the two entries above belonged to this segment.
   EXPECT_EQ(cache.size(), size - 2);
+  // The group was cached before its blocks were read, so this holds only if all its growth was
+  // charged.
+  EXPECT_EQ(cache.memory(), memory - held->memory() - null_map->memory());
 }
 
 TEST(SegmentCacheTest, EveryBlockReadPassesTheFileLayer) {
@@ -219,7 +337,10 @@
   const seeded_table table = key_value_table();
   test_mem_table m(table);
   fill(m, 30000);
-  const auto s = [&] {
+  // From here on the process-wide cache holds entries of this test's segment alone.
+  segment_cache& cache = segment_cache::instance();
+  cache.clear();
+  auto s = [&] {
     // The hint applies only inside the lambda, so only writing this segment sees its 256-row
     // blocks and the segment gets many small blocks.
     testing::block_hint_scope hint(256);
@@ -247,7 +368,11 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
   // After all the eviction under contention the cache still sits within its budget.
-  EXPECT_LE(segment_cache::instance().memory(), uint64_t{48} << 10);
+  EXPECT_LE(cache.memory(), uint64_t{48} << 10);
+  // Bytes charged to a group that was already evicted would belong to no entry and stay behind.
+  s.reset();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.memory(), 0u);
 }
 
 TEST(ColumnLayoutTest, LocatesRowsInBlocksOfEveryShape) {
